The text drawing code works out the same things in more than one place. ExtTextOut and DrawText each convert a logical rectangle to an ordered device rectangle. DrawRun applies the clip rectangle twice to each glyph pixel. DrawText handles line breaks in two separate loops and spells out its wrapping condition twice. A correction to one copy can easily miss the other, and DrawText is longer than it needs to be. Please have each of these rules stated once. This is a cleanup only: drawn pixels, measured rectangles and return values must stay the same.

I start with the rectangle conversion. ExtTextOut maps the left-top and right-bottom corners of rect through ToDevice and then takes the min and max of each axis, because a mapping mode can flip an axis. DrawText does exactly the same with corner and opposite to build box. The two expressions differ only in variable names, so nothing justifies keeping both. They also carry separate comments that explain the same concern in different words.

A small function in the anonymous namespace fits this well. DeviceRect takes the DC and the logical RECT and returns the ordered device rectangle. ToDevice already accepts a const DC&, so the function can take one as well, and it has no reason to change any state. The explanation about flipped axes moves there, and both callers shrink to a single line.

An example confirms that the arithmetic carries over. Take a mapping that keeps x and negates y, and a rect of left 10, top 20, right 110, bottom 60. The corners become (10, -20) and (110, -60). The present lines give left 10, top -60, right 110, bottom -20 in both functions, and DeviceRect gives the same four values. The boxWidth computed from them in DrawText is 100 either way.

One detail in DrawText needs care. The DT_CALCRECT branch uses corner itself, not box, because the measured size is added to the device point of the left-top corner. With the flipped mapping above, that point has y -20, while box.top is -60. Replacing corner with the top-left of box would therefore change the measured rectangle. I keep the unordered corner, but compute it inside the DT_CALCRECT branch, which is the only place that still needs it. The branch assigns rect->right and rect->bottom only after the corner is taken, so the input is still intact at that point.

Next is DrawRun. The span helper checks clipTo for each call: it drops rows outside it and trims x to it. A few lines later the function builds reach, which is paint.Bounds() intersected with the same clipTo, and the glyph loops take their bounds from reach. So a glyph pixel is limited to clipTo once by the loop bounds and then tested against clipTo again inside span. The second test can never reject anything that the first one let through.

I prefer to build reach first and let it be the only clip in the function. The span helper then tests and trims against reach without asking whether clipTo is null, because reach already covers both cases. Without a clip rectangle, reach is just the painter's bounds. With one, it is the intersection. If the intersection is empty, either the row test returns early or a ends up not less than b, so nothing is drawn.

This does change what span trims against when clipTo is null: the background and the underline are now cut to the painter's bounds before paint.Span sees them. Painter documents Bounds as the box that spans can reach, in the DC's coordinates, so whatever is cut there could not have been drawn. The glyph loops already rely on that same property. Painter::Span applies its own clip as well, so the trimming only removes work that the painter would have discarded.

For glyph pixels I can go one step further. The loop bounds already keep each pixel inside reach, so the pixel can go straight to paint.Pixel, which is declared as a one-pixel Span. The body also recomputes pen + g.left + gx and baseline - g.top + gy, although left and top hold those sums just above. With pen 50, g.left 1, baseline 30, g.top 10, gx 2 and gy 3, px is 53 and py is 23. With left 51 and top 20, the new call addresses the same point, x 53 and y 23.

I could leave the glyph pixels going through span, now that it uses reach. That would be correct but would keep a redundant test for every set pixel, which is the very thing being cleaned up. The comment that says every pixel goes through the helper has to change too, since only the background and the underline use it afterwards.

The third repetition is the splitting of text in DrawText. With DT_SINGLELINE, one loop copies every character except CR and LF. Otherwise a second loop recognises the same two characters, treats CR LF as one break, and collects paragraphs in cur. The two modes differ only in what a break character does, so one loop can serve both. SplitParagraphs starts with one empty paragraph and appends ordinary characters to the last one. At a break it opens a new paragraph, or does nothing in single-line mode.

Take the text "a\r\nb\n". In the present multi-line branch, "a" is pushed at CR, the LF after it is skipped, "b" is pushed at the final LF, and an empty cur is pushed after the loop: "a", "b" and "". The new function opens the second paragraph at CR LF and the third at the last LF, which gives the same three strings. In single-line mode both versions give the one string "ab". Empty text gives one empty paragraph in both modes, so it still counts as one line.

Having one loop matters for real callers, because both modes are in use. The menu code draws its items with DT_SINGLELINE and DT_VCENTER, for example, while other callers pass their own format through to DrawText. A later adjustment to what counts as a line break should apply to both modes without anyone having to remember a second loop.

The wrapping condition is the last item. The paragraph loop tests !(format & DT_WORDBREAK) || (format & DT_SINGLELINE) to decide that a paragraph stays on one line, and the DT_CALCRECT branch repeats that expression to decide whether rect->right may change. These must agree: if lines wrap to the box, its width has to be kept. A local bool named wrap, true for DT_WORDBREAK without DT_SINGLELINE, expresses the rule positively, and both places test its negation. With both flags set, wrap is false, and the right edge is still updated as today.

I leave the word-breaking loop and the prepare lambda alone. They appear once each, and prepare depends on the format, the font and the tab width, so moving it out would only add parameters. Since no result should change, tests should pin down current behaviour: DT_CALCRECT under a flipped y mapping, with and without DT_WORDBREAK. They should also cover text with CR, LF, CR LF and a trailing newline in both line modes, and clipped opaque text whose glyphs cross each side of the rectangle. The last case is the most valuable, because it exercises the background, the underline and the glyph pixels against the single clip.

@@ -32,6 +32,31 @@
     return w;
 }
 
+// Maps a logical rectangle to device pixels. A mapping mode can flip an axis, so the corners are
+// reordered into a proper rectangle.
+RECT DeviceRect(const DC& dc, const RECT& r)
+{
+    const POINT a = ToDevice(dc, {r.left, r.top}), b = ToDevice(dc, {r.right, r.bottom});
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Splits text at its line breaks. CR, LF and CR LF each end one paragraph, so "a\r\nb" gives two
+// paragraphs, and a trailing newline leaves an empty last paragraph that becomes a blank line.
+// Single-line mode drops CR and LF instead of breaking on them, so it gives exactly one paragraph.
+std::vector<std::string> SplitParagraphs(std::string_view text, bool singleLine)
+{
+    std::vector<std::string> paragraphs(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            paragraphs.back() += text[i];
+        } else if (!singleLine) {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            paragraphs.emplace_back();
+        }
+    }
+    return paragraphs;
+}
+
 // Draws a run of text with its cell's top-left at device point (x, y);
 // underline marks the index of a character to underline, or -1.
 void DrawRun(DC& dc, SizedFont& font, int x, int y, std::string_view text, int underline, bool opaque,
@@ -42,14 +67,20 @@
     BYTE fg = ResolveColour(dc, dc.state.textColour);
     BYTE bg = ResolveColour(dc, dc.state.bkColour);
     int width = Width(font, text);
-    // Every pixel goes through this helper, which drops rows outside clipTo and trims x to it
-    // before the painter sees the span.
+    // The only part of the run that can show: the painter's bounds, cut to clipTo if it is given.
+    RECT reach = paint.Bounds();
+    if (clipTo) {
+        reach.left = std::max(reach.left, clipTo->left);
+        reach.top = std::max(reach.top, clipTo->top);
+        reach.right = std::min(reach.right, clipTo->right);
+        reach.bottom = std::min(reach.bottom, clipTo->bottom);
+    }
+    // The background and the underline go through this helper, which drops rows outside reach and
+    // trims x to it before the painter sees the span.
     auto span = [&](int yy, int a, int b, BYTE v) {
-        if (clipTo) {
-            if (yy < clipTo->top || yy >= clipTo->bottom) return;
-            a = std::max<int>(a, clipTo->left);
-            b = std::min<int>(b, clipTo->right);
-        }
+        if (yy < reach.top || yy >= reach.bottom) return;
+        a = std::max<int>(a, reach.left);
+        b = std::min<int>(b, reach.right);
         if (a < b) paint.Span(yy, a, b, v);
     };
     // The background covers the run's full advance width and the font's full height, and it is
@@ -58,14 +89,6 @@
         for (int yy = y; yy < y + font.Height(); ++yy) span(yy, x, x + width, bg);
     int pen = x;
     int baseline = y + font.ascent;
-    // Only the part of a glyph that can show is walked.
-    RECT reach = paint.Bounds();
-    if (clipTo) {
-        reach.left = std::max(reach.left, clipTo->left);
-        reach.top = std::max(reach.top, clipTo->top);
-        reach.right = std::min(reach.right, clipTo->right);
-        reach.bottom = std::min(reach.bottom, clipTo->bottom);
-    }
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& g = font.Get(BYTE(text[i]));
         const int left = pen + g.left, top = baseline - g.top;
@@ -75,10 +98,8 @@
         const int gx0 = std::max(0, int(reach.left) - left), gx1 = std::min(g.width, int(reach.right) - left);
         for (int gy = gy0; gy < gy1; ++gy)
             for (int gx = gx0; gx < gx1; ++gx)
-                if (g.mask[size_t(gy * g.width + gx)]) {
-                    int px = pen + g.left + gx, py = baseline - g.top + gy;
-                    span(py, px, px + 1, fg);
-                }
+                // The loop bounds already keep the pixel inside reach.
+                if (g.mask[size_t(gy * g.width + gx)]) paint.Pixel(left + gx, top + gy, fg);
         // The underline sits one row below the baseline and spans the character's advance, not
         // just its ink.
         if (int(i) == underline) span(baseline + 1, pen, pen + g.advance, fg);
@@ -196,10 +217,7 @@
     std::string_view run(text ? text : "", text ? length : 0);
     RECT devRect{};
     if (rect) {
-        POINT a = ToDevice(*dc, {rect->left, rect->top}), b = ToDevice(*dc, {rect->right, rect->bottom});
-        // A mapping mode can flip an axis, so the corners are reordered into a proper device
-        // rectangle.
-        devRect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        devRect = DeviceRect(*dc, *rect);
         // ETO_OPAQUE fills the rectangle with the background colour whatever bkMode is set to.
         if (options & ETO_OPAQUE) {
             Painter paint(*dc);
@@ -253,10 +271,7 @@
     const int tabWidth = 8 * std::max(1, font->averageWidth);
     // Lines are laid out in device pixels, so the rectangle may be given in
     // any mapping, y growing up or down.
-    const POINT corner = ToDevice(*dc, {rect->left, rect->top});
-    const POINT opposite = ToDevice(*dc, {rect->right, rect->bottom});
-    const RECT box{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y), std::max(corner.x, opposite.x),
-                   std::max(corner.y, opposite.y)};
+    const RECT box = DeviceRect(*dc, *rect);
     const int boxWidth = box.right - box.left;
 
     struct Line {
@@ -291,30 +306,10 @@
     };
 
     std::vector<Line> lines;
-    std::vector<std::string> paragraphs;
-    // Single-line mode drops CR and LF instead of breaking on them.
-    if (format & DT_SINGLELINE) {
-        std::string one;
-        for (char c : text)
-            if (c != '\r' && c != '\n') one += c;
-        paragraphs.push_back(one);
-    } else {
-        std::string cur;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' || text[i] == '\n') {
-                // CR, LF and CR LF each end one paragraph, so "a\r\nb" gives two paragraphs, and a
-                // trailing newline leaves an empty last paragraph that becomes a blank line.
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                paragraphs.push_back(cur);
-                cur.clear();
-            } else {
-                cur += text[i];
-            }
-        }
-        paragraphs.push_back(cur);
-    }
-    for (const auto& para : paragraphs) {
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+    // Single-line mode overrides word breaking.
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    for (const auto& para : SplitParagraphs(text, (format & DT_SINGLELINE) != 0)) {
+        if (!wrap) {
             lines.push_back(prepare(para));
             continue;
         }
@@ -351,8 +346,9 @@
     // and mapped back, so bottom, and right when lines are not wrapped, follow the mapping's
     // direction; the return value is the total height in device pixels.
     if (format & DT_CALCRECT) {
+        const POINT corner = ToDevice(*dc, {rect->left, rect->top});
         const POINT end = ToLogical(*dc, {corner.x + widest, corner.y + height});
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) rect->right = end.x;
+        if (!wrap) rect->right = end.x;
         rect->bottom = end.y;
         return height;
     }
